A number that several settings share has to be stored under each name in a CParamList, and the copies drift apart when one of them is updated. Let an entry borrow its number from another: when the text is "=Width", reading it as int, unsigned int, double or bool should give the number stored under Width. Today such a read just fails. A borrowed entry may itself borrow, up to sixteen steps. A missing target, a longer chain or a ring must return false and leave the caller's value alone. Reading the entry as text must still give "=Width".

Each typed Get for a number does the same two things today: it fetches the text of the key through DoGet, then hands that text to detail::ScanSetting. The text either holds a number itself or the read fails. No entry can say that its number is the one stored under another name, so a list in which Height must equal Width has to hold the number twice, and whoever changes one copy has to remember the other.

An equals sign followed by a name is a safe way to write such a reference. ScanSetting skips white space, takes a sign and then needs a number, so a text that starts with "=" gives false today. No text that currently reads as a number can therefore change its meaning. The rest of the text is the name exactly as it stands, which also suits names that contain spaces, and there is no closing bracket that someone could forget.

The place to follow a reference is the read, not the write. If Set looked up Width and stored its current number under Height, the link would be lost at once and a later change to Width would not reach Height. Keeping "=Width" as ordinary text and resolving it on each numeric read means that the answer always follows the present number. Nothing about how values are stored has to change.

The GString overload of Get should keep returning the raw text. Code that copies or saves a list through that overload needs to see "=Width", because otherwise the reference would silently turn into a fixed number on the way. That overload is a plain call to DoGet, so I leave it as it is and use it as the building block: a file-local helper can call it on a CParamList, since it is public, and the lookup still ends in the virtual hook.

Going through the hook matters for derived classes. One that upper-cases the key in both DoSet and DoGet exists among the tests, and with it a reference "=width" has to find the entry stored as WIDTH. Calling find on the map directly for the target would skip that translation. It would also miss targets whose texts a derived class fetches from somewhere other than the map.

The cost of references is that they can form a ring. If A holds "=B" and B holds "=A", an unguarded loop never ends. Comparing the number of steps with size() looks tempting, but the map's size means nothing when DoGet is redirected. Remembering the visited names would allocate a set for something that should be rare. A fixed limit, kMaxReferences at 16, is enough: one read follows at most sixteen references and then returns false. That limit also rejects an honest chain with seventeen references, which I accept, because chains in a list of settings are probably one or two steps long.

For the ordinary case, take Width stored as "640" and Height stored as "=Width", with the caller's int starting at 1. Today Get("Height", value) fetches "=Width", ScanSetting finds no number, the result is false and value stays 1. With references, the first lookup gives "=Width", its first byte is the equals sign, the second lookup asks for Width and gets "640", and the scan sets value to 640 and returns true. If Width later becomes "800", the same read gives 800 without anyone touching Height.

For the ring of A and B, a read of A today returns false after a single lookup. The new read makes one lookup for A and then follows sixteen references, seventeen lookups in all, before it gives up with false. The caller's value is untouched in both cases, because today ScanSetting finds no number in "=B", and in the new read it runs only after a text that is no reference has been found. The same short circuit covers a reference to a missing name: the lookup of the target returns false and the read ends there.

Two smaller texts deserve a thought. An empty text has a first byte of 0 through GString's operator[], so it is no reference and goes to ScanSetting as before. A lone "=" refers to the entry with the empty name, since substr(1) on a text of one byte gives an empty GString rather than an error. Unless somebody has stored such an entry, the result is false, just as it is now.

The type of the read is decided by the caller, not by the reference. Height read as a double and Height read as a bool both end at the text of Width, and each is then scanned with its own ScanSetting overload. This is why one template over the value type fits: the four numeric overloads of Get share their whole body, and each becomes a single call. The bool overload belongs with them, because a truth value is also stored as a number.

A test should pin down all four types through one reference, and a chain of sixteen references that succeeds next to one of seventeen that fails. It should also check that a ring and a missing target return false with the value unchanged, that reading the entry as a GString still gives "=Width", and that a derived class with translated keys resolves a reference through its own DoGet. The comment at the top of the source has to describe the rule too, and the class documentation probably deserves a sentence of its own later.

@@ -4,6 +4,11 @@
  * the text through DoGet and parse it with detail::ScanSetting. The N variants build the key with
  * Concat and call the plain overloads, so every read and write passes through the two virtual
  * hooks, which a derived class can redirect.
+ *
+ * An entry can borrow its number from another one. Where its text is "=" and a name, as "=Width",
+ * the Get overloads for int, unsigned int, double and bool read the entry of that name instead.
+ * The reference is resolved anew by each read and is stored as ordinary text, so the GString
+ * overload gives it back as it stands.
  */
 #include <velum/files/ParamList.h>
 
@@ -12,6 +17,42 @@
 #include <string>
 
 namespace vlm {
+
+namespace {
+
+// A text that begins with this byte is a reference: the rest of it is the name of the entry to
+// read instead. No number begins with it, so no text that holds a number is taken for a reference.
+constexpr char kReference = '=';
+
+// The most references that one read follows. Entries can refer to each other in a ring, which has
+// to end somewhere. size() is no measure for it, because a derived class may keep its texts
+// outside the map.
+constexpr int kMaxReferences = 16;
+
+// Finds the text that holds the number of key: its own text or, if that is a reference, the text
+// at the end of the chain. False if a name is missing or the chain is too long.
+bool FindNumberText(const CParamList& list, const GString& key, GString& text) {
+  // The GString overload of Get passes each name to DoGet, so a derived class that translates
+  // names does so for the names in references as well.
+  if (!list.Get(key, text)) return false;
+  // An empty text has a 0 at position 0 and ends the loop like any other text.
+  for (int followed = 0; text[0] == kReference; ++followed) {
+    if (followed == kMaxReferences) return false;
+    const GString name = text.substr(1);
+    if (!list.Get(name, text)) return false;
+  }
+  return true;
+}
+
+// The common body of the Get overloads that read a number; the type of value picks the scan.
+template <class Number>
+bool ReadNumber(const CParamList& list, const GString& key, Number& value) {
+  GString text;
+  // The && stops where no text is found, so ScanSetting never runs and value is left as it was.
+  return FindNumberText(list, key, text) && detail::ScanSetting(text, value);
+}
+
+}  // namespace
 
 CParamList::CParamList() = default;
 CParamList::CParamList(const CParamList&) = default;
@@ -42,24 +83,19 @@
 bool CParamList::Get(const GString& key, GString& value) const { return DoGet(key, value); }
 
 bool CParamList::Get(const GString& key, int& value) const {
-  GString text;
-  // The && stops at a missing name, so ScanSetting never runs and value is left as it was.
-  return DoGet(key, text) && detail::ScanSetting(text, value);
+  return ReadNumber(*this, key, value);
 }
 
 bool CParamList::Get(const GString& key, unsigned int& value) const {
-  GString text;
-  return DoGet(key, text) && detail::ScanSetting(text, value);
+  return ReadNumber(*this, key, value);
 }
 
 bool CParamList::Get(const GString& key, double& value) const {
-  GString text;
-  return DoGet(key, text) && detail::ScanSetting(text, value);
+  return ReadNumber(*this, key, value);
 }
 
 bool CParamList::Get(const GString& key, bool& value) const {
-  GString text;
-  return DoGet(key, text) && detail::ScanSetting(text, value);
+  return ReadNumber(*this, key, value);
 }
 
 bool CParamList::GetN(const GString& key, int n, GString& value) const {
